When ALTER TABLE rebuilds indexes, it reads the whole table again for each one, so wide tables with many indexes take far longer than they should. We want ordinary and key indexes that AlterIndexes rebuilds to share one read of the rows, with each text index keeping its own. A full rebuild should not fill the index of a key constraint that the same statement drops. An altered key rebuilt after a full rebuild must be freed under the layout its pages really have. Status texts stay, though text indexes come last, and with several failing rows the earliest one is reported.

AlterIndexes has two branches, and both pay for the rows once per index. With asRebuildAllIndexes it walks the new table's index list and calls BuildNormalIndex for each position. Otherwise it copies the index file and calls BuildNormalIndex for each altered ordinary or text index. BuildNormalIndex opens its own progress scope and starts its own ScanRows, so the number of scans equals the number of indexes.

Take a table of 10,000 live rows with a primary key, two ordinary indexes and one text index, under an alteration that rebuilds everything. Today that is four scans and 40,000 row visits. If the first three indexes share a scan and the text index keeps one, it is two scans and 20,000 visits. The number of keys inserted is the same in both cases; what disappears is the repeated reading and copying of the rows.

Inserting into several indexes from one row is not a new situation for the manager. InsertRow is documented as inserting the row and then every index key, and there is one navigator and one set of key values per index. Interleaving InsertNewKey calls for different index numbers is therefore within what the class already does. The keys of one index still arrive in row order, exactly as they do now.

I keep text indexes out of the shared scan. A text index stores one key per distinct word of a row, so a long text can touch many pages for a single row. In a shared scan those pages would compete with the pages of every other index for the same cache. That could cost more than the saved read, so each text index keeps BuildNormalIndex, which also leaves that member in use as it stands.

The second waste is in the full rebuild only. AlterConstraints looks up the enforcing index of each dropped key in the new table's index list and drops it there, so that index is still in the list when AlterIndexes runs. Today AlterIndexes fills it with a key for every row, and the next step throws all of those keys away. For the 10,000-row table, dropping a unique constraint during a full rebuild costs 10,000 insertions that serve nothing.

Leaving such an index empty is safe because the drops come first in AlterConstraints, ahead of every build and check of a key. DropIndex already has to cope with an empty index, since a table without rows gives it one today. I require asConstraintsAltered together with asKeyConstraintDropped before skipping. The caller probably decides by the former whether to run the constraint step at all, and an index left empty with no step after it would be worse than a wasted build.

The obvious extension would be to skip altered keys too and let AlterConstraints fill them. I decide against it. A foreign key added in the same statement may refer to the table's own primary key, and added keys are handled before altered ones. With the primary key's index still empty, the check of that foreign key would find no parent and would probably fail a valid statement. Altered keys are therefore filled in the shared scan and rebuilt afterwards with their check, as they are now.

That second rebuild has a fault of its own, though. AlterConstraints always passes the old table's enforcing index to FreeIndexForRebuild, which puts the old definition on the index object and walks the pages under it. This is right when the index file is a copy of the old one. After a full rebuild the pages were written by this same alteration under the new definition, so the walk uses the wrong one.

Suppose the old key takes 24 bytes and the new one 34. After a full rebuild every page of that index holds 34-byte keys, and the present call walks them as 24-byte keys. Any entry after the first would then be looked for at the wrong place, so the pages it frees are probably not the right ones. With the new lines the index itself is passed in that case, and the walk happens under the 34-byte definition that wrote the pages.

Inside FreeIndexForRebuild the two cases have to be told apart, because assigning an index to itself and then replacing its source columns makes no sense. When OldIndex is the index at IndexNumber, the definition stays where it is and only the freeing and the write happen. Otherwise the swap, the borrowed source columns and the restoring assignment on both exits stay as they are. Dropping the cache and renewing the navigator and key values remain common to both cases.

Choosing the indexes is best kept apart from filling them. I collect them into two lists, one for the shared scan and one for the separate scans, and each entry carries the old index whose pages must be freed first, or nil when there are none. The collection has to run after DropResultSetIndexes, because a removal shifts the positions behind it. The rule for a key that exists on only one side, matched by ID, is now needed in three places, so it becomes one small predicate that AlterConstraints uses for dropped and added keys alike.

Some effects are visible from outside. The status text for each index keeps its wording, but the texts of the sharing indexes appear together before their scan, and text indexes follow. Progress runs from start to end once for the shared scan instead of once per index. If row 9 fails in the first index and row 5 in the second, today the failure names row 9, because the first index is finished before the second starts; afterwards it names row 5. A stop still answers False and skips the remaining builds and the header copy.

In the branch that works on a copy, the altered indexes of the shared list are all freed before the scan begins. FreeIndexForRebuild writes before it drops the cache, so freeing the second index loses nothing of the first. A text index is freed only when its turn comes, and the keys inserted by the shared scan are written down by that same write. If nothing qualifies for the shared list, no scan is started for it.

Tests should compare the content of every index after a full rebuild with one text index among ordinary ones, and again after altering two ordinary indexes at once. One case should drop a unique constraint during a full rebuild and verify the remaining indexes. Another should alter a primary key whose key size changes during a full rebuild, then verify the index file. A further case should add a foreign key to the table's own altered primary key, which guards the decision to keep altered keys filled. A stop during the shared scan should answer False.

@@ -2,9 +2,10 @@
 // manager (this one) fills the files of the maintenance copy's manager
 // (New) from its own, which it only reads. Rows keep their numbers and row
 // IDs, so that index files can be copied byte for byte when their keys do
-// not change; only what the alteration touches is rebuilt. Every operation
-// answers False when the user stopped it through progress, and the caller
-// then drops the new files.
+// not change; only what the alteration touches is rebuilt. The indexes that
+// AlterIndexes rebuilds share one read of the rows, except text indexes,
+// which take one each. Every operation answers False when the user stopped
+// it through progress, and the caller then drops the new files.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -46,6 +47,34 @@
 // one too.
 bool IsKeyConstraint(const TORVConstraint& Constraint) {
   return Constraint.GetConstraintType() >= ctPrimaryKey && Constraint.GetConstraintType() <= ctUnique;
+}
+
+// A key constraint without a counterpart in Others: a dropped key when the constraint is the old
+// table's, an added key when it is the new table's. Constraints are matched by ID, not by name, so
+// a renamed key counts as neither.
+bool IsKeyMissingFrom(TORVConstraint& Constraint, TORVConstraints& Others) {
+  return IsKeyConstraint(Constraint) && Others.FindByID(Constraint.GetID(), false) == nullptr;
+}
+
+// Marks, by position in the new table's index list, the indexes of dropped key constraints. They
+// are still in that list while AlterIndexes runs, and AlterConstraints drops them before it does
+// anything else with the keys.
+std::vector<bool> FindDiscardedIndexes(TORVBaseTable& OldTable, TORVBaseTable& NewTable) {
+  TORVIndexes& NewIndexes = NewTable.GetIndexes();
+  std::vector<bool> Discarded(static_cast<size_t>(NewIndexes.GetCount()), false);
+  const TORVAlterStates State = NewTable.GetAlterStates();
+  // Both states are required, so that no index is left unfilled unless the constraints are to be
+  // altered after the indexes.
+  if (!State.Contains(asConstraintsAltered) || !State.Contains(asKeyConstraintDropped)) return Discarded;
+  TORVConstraints& OldConstraints = OldTable.GetConstraints();
+  TORVConstraints& NewConstraints = NewTable.GetConstraints();
+  for (int32_t Position = 0; Position < OldConstraints.GetCount(); ++Position) {
+    TORVConstraint& Old = *OldConstraints.GetConstraint(Position);
+    if (!IsKeyMissingFrom(Old, NewConstraints)) continue;
+    auto* Index = static_cast<TORVIndex*>(NewIndexes.FindByID(Old.GetEnforcingIndexID(), false));
+    if (Index != nullptr) Discarded[static_cast<size_t>(Index->GetPosition())] = true;
+  }
+  return Discarded;
 }
 
 // An index's entries take their bytes and order from the type, size and
@@ -72,6 +101,53 @@
       return true;
   }
   return false;
+}
+
+// One index that AlterIndexes fills from the rows.
+struct TIndexBuild {
+  // The position in the new table's index list.
+  int32_t Number;
+  // The definition of the former keys that the new index file still holds for this index and that
+  // must be freed first; nil when it holds none.
+  TORVIndex* OldIndex;
+};
+
+// The indexes AlterIndexes fills, each list in the order of the index list.
+struct TIndexBuilds {
+  // Filled together in one read of the rows.
+  std::vector<TIndexBuild> Shared;
+  // Text indexes, filled in a read of their own each: a row gives them a key for every distinct
+  // word, and the pages these keys touch would push those of the other indexes out of the cache.
+  std::vector<TIndexBuild> Alone;
+};
+
+TIndexBuilds CollectIndexBuilds(TORVBaseTable& OldTable, TORVBaseTable& NewTable) {
+  TIndexBuilds Builds;
+  const TORVAlterStates State = NewTable.GetAlterStates();
+  const bool RebuildAll = State.Contains(asRebuildAllIndexes);
+  if (!RebuildAll && !State.Contains(asIndexesAltered)) return Builds;
+  TORVIndexes& Indexes = NewTable.GetIndexes();
+  const std::vector<bool> Discarded = FindDiscardedIndexes(OldTable, NewTable);
+  for (int32_t Number = 0; Number < Indexes.GetCount(); ++Number) {
+    TORVIndex* Index = Indexes.GetIndex(Number);
+    TIndexBuild Build{Number, nullptr};
+    if (RebuildAll) {
+      // Keys of a dropped constraint would be thrown away again by AlterConstraints.
+      if (Discarded[static_cast<size_t>(Number)]) continue;
+    } else {
+      // Indexes that enforce key constraints are passed over here; AlterConstraints rebuilds
+      // those, with the check of each row.
+      if (!Index->GetAltered() || (Index->GetIndexType() != itIndex && Index->GetIndexType() != itTextIndex))
+        continue;
+      Build.OldIndex = static_cast<TORVIndex*>(OldTable.GetIndexes().FindByID(Index->GetID(), false));
+      if (Build.OldIndex == nullptr) continue;
+    }
+    if (Index->GetIndexType() == itTextIndex)
+      Builds.Alone.push_back(Build);
+    else
+      Builds.Shared.push_back(Build);
+  }
+  return Builds;
 }
 
 }  // namespace
@@ -456,6 +532,8 @@
   return true;
 }
 
+// Fills one index in a read of the rows made for it alone. AlterIndexes takes this way for text
+// indexes only; its other indexes share a read.
 bool TORVTableManager::BuildNormalIndex(TORVTableManager& Rows, int32_t IndexNumber) {
   TORVProgressScope Progress(GetSessionManager());
   return ScanRows(Rows, false, [&](TORVRowsetRowValues& Values, TORVRowsetRow&, int32_t Number) {
@@ -465,35 +543,45 @@
   });
 }
 
+// OldIndex is the definition the index's pages were written under: the old table's index when the
+// file is a copy, the index at IndexNumber itself when this alteration has already filled it.
 void TORVTableManager::FreeIndexForRebuild(int32_t IndexNumber, TORVIndex& OldIndex) {
   TORVIndexes& Indexes = FTable->GetIndexes();
   TORVIndex& Index = *Indexes.GetIndex(IndexNumber);
-  // The pages hold keys of the old definition, whose key size and columns
-  // lay them out; they are walked under it to be freed, written, and
-  // dropped from the cache so that no page keeps the old layout.
-  std::unique_ptr<TORVIndex> Saved(static_cast<TORVIndex*>(Indexes.GetNewObject()));
-  // Keeps the new definition while the index object temporarily carries the old one; both ways out
-  // of the try block put it back.
-  Saved->Assign(&Index, true);
-  Index.Assign(&OldIndex, true);
-  try {
-    // The assigned columns would find this table's columns by their IDs,
-    // whose new types size the keys differently; the old table's columns
-    // keep the sizes the pages were written with. The restoring Assign
-    // drops these references again.
-    TORVIndexColumns& Columns = *Index.GetIndexColumns();
-    TORVIndexColumns& OldColumns = *OldIndex.GetIndexColumns();
-    for (int32_t Position = 0; Position < Columns.GetCount(); ++Position)
-      Columns.GetIndexColumn(Position)->SetSourceColumn(OldColumns.GetIndexColumn(Position)->GetSourceColumn());
+  auto FreePages = [&] {
     FIndexManager->AlterIndex(IndexNumber);
     // Has to come before the cache is dropped below, or the changes made in freeing the pages
     // would be lost with it.
     FIndexManager->Write(false);
-  } catch (...) {
+  };
+  if (&OldIndex == &Index) {
+    // The pages already have the layout of the present definition, so they are walked under it.
+    FreePages();
+  } else {
+    // The pages hold keys of the old definition, whose key size and columns
+    // lay them out; they are walked under it to be freed, written, and
+    // dropped from the cache so that no page keeps the old layout.
+    std::unique_ptr<TORVIndex> Saved(static_cast<TORVIndex*>(Indexes.GetNewObject()));
+    // Keeps the new definition while the index object temporarily carries the old one; both ways
+    // out of the try block put it back.
+    Saved->Assign(&Index, true);
+    Index.Assign(&OldIndex, true);
+    try {
+      // The assigned columns would find this table's columns by their IDs,
+      // whose new types size the keys differently; the old table's columns
+      // keep the sizes the pages were written with. The restoring Assign
+      // drops these references again.
+      TORVIndexColumns& Columns = *Index.GetIndexColumns();
+      TORVIndexColumns& OldColumns = *OldIndex.GetIndexColumns();
+      for (int32_t Position = 0; Position < Columns.GetCount(); ++Position)
+        Columns.GetIndexColumn(Position)->SetSourceColumn(OldColumns.GetIndexColumn(Position)->GetSourceColumn());
+      FreePages();
+    } catch (...) {
+      Index.Assign(Saved.get(), true);
+      throw;
+    }
     Index.Assign(Saved.get(), true);
-    throw;
-  }
-  Index.Assign(Saved.get(), true);
+  }
   FIndexManager->DropCache();
   // The navigator and key values were made for the former key layout, so they are replaced once
   // the new definition is back in place and before any key is inserted.
@@ -510,31 +598,37 @@
   // from the old table's rows.
   TORVTableManager& Rows = State.Contains(asRebuildRows) ? NewTableManager : *this;
   TORVIndexes& Indexes = NewTable.GetIndexes();
-  bool Result = true;
-  if (State.Contains(asRebuildAllIndexes)) {
-    if (State.Contains(asIndexesDropped)) NewTableManager.DropResultSetIndexes();
-    for (int32_t Number = 0; Result && Number < Indexes.GetCount(); ++Number) {
-      TORVIndex* Index = Indexes.GetIndex(Number);
-      AlterStatus(FormatString(u"Altering %s %s", {Index->GetTypeName(), Index->GetName()}));
-      Result = NewTableManager.BuildNormalIndex(Rows, Number);
-    }
-  } else {
-    // Copies first and drops afterwards: the copy replaces the whole index file and would bring
-    // dropped indexes back.
-    Result = BackupIndexes(NewTableManager);
-    if (Result && State.Contains(asIndexesDropped)) NewTableManager.DropResultSetIndexes();
-    for (int32_t Number = 0; Result && State.Contains(asIndexesAltered) && Number < Indexes.GetCount(); ++Number) {
-      TORVIndex* Index = Indexes.GetIndex(Number);
-      // Indexes that enforce key constraints are passed over here; AlterConstraints rebuilds
-      // those, with the check of each row.
-      if (!Index->GetAltered() || (Index->GetIndexType() != itIndex && Index->GetIndexType() != itTextIndex))
-        continue;
-      auto* OldIndex = static_cast<TORVIndex*>(FTable->GetIndexes().FindByID(Index->GetID(), false));
-      if (OldIndex == nullptr) continue;
-      AlterStatus(FormatString(u"Altering %s %s", {Index->GetTypeName(), Index->GetName()}));
-      NewTableManager.FreeIndexForRebuild(Number, *OldIndex);
-      Result = NewTableManager.BuildNormalIndex(Rows, Number);
-    }
+  // A rebuild of all indexes fills the new file as it was created; any other alteration starts
+  // from a copy. Copies first and drops afterwards: the copy replaces the whole index file and
+  // would bring dropped indexes back.
+  bool Result = State.Contains(asRebuildAllIndexes) || BackupIndexes(NewTableManager);
+  if (Result && State.Contains(asIndexesDropped)) NewTableManager.DropResultSetIndexes();
+  // Collected after the drop, which moves the positions of the indexes behind a removed one.
+  TIndexBuilds Builds;
+  if (Result) Builds = CollectIndexBuilds(*FTable, NewTable);
+  auto Prepare = [&](const TIndexBuild& Build) {
+    TORVIndex* Index = Indexes.GetIndex(Build.Number);
+    AlterStatus(FormatString(u"Altering %s %s", {Index->GetTypeName(), Index->GetName()}));
+    if (Build.OldIndex != nullptr) NewTableManager.FreeIndexForRebuild(Build.Number, *Build.OldIndex);
+  };
+  if (Result && !Builds.Shared.empty()) {
+    // Every index is freed before the first key goes in, since freeing one drops the cache of the
+    // whole index file.
+    for (const TIndexBuild& Build : Builds.Shared) Prepare(Build);
+    TORVProgressScope Progress(GetSessionManager());
+    // One read serves all of these indexes: each row puts its key into every one of them before the
+    // next row is read, as an insert does. The first failing row in file order ends the scan,
+    // whichever index it fails in.
+    Result = NewTableManager.ScanRows(Rows, false, [&](TORVRowsetRowValues& Values, TORVRowsetRow&, int32_t Number) {
+      NewTableManager.RunForRow(AlterationErrorFormat, Values, [&] {
+        for (const TIndexBuild& Build : Builds.Shared) NewTableManager.InsertNewKey(Values, Number, Build.Number);
+      });
+    });
+  }
+  for (size_t Position = 0; Result && Position < Builds.Alone.size(); ++Position) {
+    const TIndexBuild& Build = Builds.Alone[Position];
+    Prepare(Build);
+    Result = NewTableManager.BuildNormalIndex(Rows, Build.Number);
   }
   if (Result) {
     NewTableManager.FIndexManager->CopyHeader(*FIndexManager);
@@ -607,12 +701,12 @@
   if (!State.Contains(asRebuildAllIndexes) && !State.Contains(asIndexesAltered) &&
       !State.Contains(asIndexesDropped))
     Result = BackupIndexes(NewTableManager);
+  // The drops have to come first: after a rebuild of all indexes these indexes are empty, because
+  // AlterIndexes leaves them out, and no check below may read them.
   if (Result && State.Contains(asKeyConstraintDropped)) {
     for (int32_t Position = 0; Result && Position < OldConstraints.GetCount(); ++Position) {
       TORVConstraint& Old = *OldConstraints.GetConstraint(Position);
-      // Constraints are matched by ID, not by name, so a renamed key is not taken for a dropped
-      // one.
-      if (!IsKeyConstraint(Old) || NewConstraints.FindByID(Old.GetID(), false) != nullptr) continue;
+      if (!IsKeyMissingFrom(Old, NewConstraints)) continue;
       NewTableManager.AlterStatus(FormatString(u"Dropping %s %s", {Old.GetConstraintTypeName(), Old.GetName()}));
       auto* Index = static_cast<TORVIndex*>(NewIndexes.FindByID(Old.GetEnforcingIndexID(), false));
       if (Index == nullptr) continue;
@@ -626,7 +720,7 @@
   if (Result && State.Contains(asKeyConstraintAdded)) {
     for (int32_t Position = 0; Result && Position < NewConstraints.GetCount(); ++Position) {
       TORVConstraint& Added = *NewConstraints.GetConstraint(Position);
-      if (!IsKeyConstraint(Added) || OldConstraints.FindByID(Added.GetID(), false) != nullptr) continue;
+      if (!IsKeyMissingFrom(Added, OldConstraints)) continue;
       NewTableManager.AlterStatus(FormatString(u"Adding %s %s", {Added.GetConstraintTypeName(), Added.GetName()}));
       std::unique_ptr<TORVIndex> Index(static_cast<TORVIndex*>(NewIndexes.GetNewObject()));
       NewTableManager.AlterConstraintIndex(Added, *Index);
@@ -670,7 +764,12 @@
           !KeyColumnsChanged(*Altered.GetEnforcingIndex(), *Old->GetEnforcingIndex()))
         continue;
       NewTableManager.AlterStatus(FormatString(u"Altering %s %s", {Altered.GetConstraintTypeName(), Altered.GetName()}));
-      NewTableManager.FreeIndexForRebuild(Altered.GetEnforcingIndex()->GetPosition(), *Old->GetEnforcingIndex());
+      // After a rebuild of all indexes the pages were written by AlterIndexes under the new
+      // definition; in a copied file they still have the old one. The index is filled there even
+      // though it is rebuilt here, because a foreign key added above may refer to it.
+      TORVIndex& Enforcing = *Altered.GetEnforcingIndex();
+      TORVIndex& WrittenUnder = State.Contains(asRebuildAllIndexes) ? Enforcing : *Old->GetEnforcingIndex();
+      NewTableManager.FreeIndexForRebuild(Enforcing.GetPosition(), WrittenUnder);
       Result = NewTableManager.BuildConstraintIndex(Rows, Altered);
     }
   }
